The sort key fuzz target builds its key set only for probes that may be non-ASCII, and looks up only texts that are in the list itself. So a list keyed for ASCII probes is never exercised, nor is a non-ASCII probe against an all-ASCII list. Please cover both cases, checking record and probe order against CompareNoCase, since large address lists are mostly ASCII.

The target sets `options.otherProbes = true` unconditionally, and the comparison loop takes both sides from `texts`: `expected` is always the order of `texts[i]` against `texts[j]`. That leaves two gaps. A key set promised nothing but ASCII probes is never built. And because every probe is also an entry, a non-ASCII probe implies a list that already holds a non-ASCII text, so such a probe never meets an all-ASCII list.

Both gaps matter because an all-ASCII list can be keyed in two ways. From the `CollationKeySet` header I know that it may use the per-character weights of `AsciiCollation` instead of collator keys, and that `otherProbes` announces probes holding non-ASCII characters. Setting the flag probably steers such a list to collator keys, so the weight-based keys are probably not compared with `CompareNoCase` here at all.

I could make `otherProbes` depend on another selector bit, but that alone would leave every probe inside the list, and it would break the option's promise whenever the input holds a non-ASCII text. Instead I keep the existing pass as it is and add a second one over the ASCII entries alone. `asciiProbes` is a copy of `options` with `otherProbes` off, so the selector's choice of `asciiTablesFrom` carries over. The new pass runs once with each of the two option sets. A single non-ASCII entry in the input then no longer prevents an all-ASCII list from being tested.

Take the entries `a` and `é` in a UTF-8 locale. Today both are in the one list, so `é` is only compared with records of a list that contains it. With the new pass, `asciiTexts` holds just `a`. Under `asciiProbes` the only probe is `a`, which must give 0. Under `options` the probe `é` is also looked up among records made from `a` alone, and must give 1. For the entries `a` and `B`, the list is already all ASCII, but today it is keyed only with `otherProbes` on. The new pass also keys it with the flag off, and there `a` against `B` must give -1 and the reverse 1, both between records and from probes.

The probe loop has to skip non-ASCII texts when `otherProbes` is off, since giving one to `FillProbe` would break what the option says. If no entry is ASCII, the list is empty and its loops check nothing beyond the record count. The strings in `asciiTexts` must all be in place before `asciiEntries` takes pointers into them, so I fill the two in separate loops. The expected order still comes from `CompareNoCase` on `keyText`, so domain keys are raised as before. `IsAscii` comes from `common/byte_scan.h`, which I include directly, and the opening comment should mention the extra list.

@@ -1,12 +1,14 @@
 // The sort's key records against CompareNoCase itself, on any bytes in several locales:
 // every pair of records and every probe orders as CompareNoCase orders the key texts,
 // with the ASCII tables on and off and probes of any kind, and the record sort leaves
-// the entries sorted.
+// the entries sorted. The ASCII entries are also keyed as a list of their own, once for
+// ASCII probes alone and once for probes of any kind.
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "common/byte_scan.h"
 #include "common/compare_no_case.h"
 #include "common/task_group.h"
 #include "common/text_helpers.h"
@@ -25,6 +27,8 @@
   KeyOptions options;
   options.asciiTablesFrom = selector & 0x80 ? 0 : SIZE_MAX;
   options.otherProbes = true;
+  KeyOptions asciiProbes = options;
+  asciiProbes.otherProbes = false;
 
   // Entries separated by NUL bytes (entries never hold NUL), at most 24 of them.
   std::vector<std::string> texts;
@@ -66,6 +70,34 @@
     }
   }
 
+  // The ASCII entries as a list of their own, whatever else the input holds. Keyed for
+  // ASCII probes alone, it may use the ASCII weights; keyed for any probe, it is also
+  // asked for the texts it cannot hold.
+  std::vector<std::string> asciiTexts;
+  for (const auto& t : texts) {
+    if (IsAscii(t)) asciiTexts.push_back(t);
+  }
+  std::vector<AddressList::Entry> asciiEntries;
+  for (const auto& t : asciiTexts) asciiEntries.push_back({t.data(), t.size()});
+  for (const KeyOptions& keying : {asciiProbes, options}) {
+    CollationKeySet asciiKeys(asciiEntries, part, locale, pool, {}, keying);
+    const SortRecordArray& asciiRecords = asciiKeys.Records();
+    FUZZ_CHECK(asciiRecords.size() == asciiTexts.size());
+    for (size_t j = 0; j < asciiTexts.size(); ++j) {
+      const std::string listed = keyText(asciiTexts[j]);
+      for (size_t i = 0; i < asciiTexts.size(); ++i) {
+        const int expected = fuzz::Sign(CompareNoCase(keyText(asciiTexts[i]), listed, locale));
+        FUZZ_CHECK(fuzz::Sign(asciiKeys.Compare(asciiRecords[i], asciiRecords[j])) == expected);
+      }
+      for (const auto& t : texts) {
+        if (!keying.otherProbes && !IsAscii(t)) continue;
+        asciiKeys.FillProbe(t, probe);
+        const int expected = fuzz::Sign(CompareNoCase(keyText(t), listed, locale));
+        FUZZ_CHECK(fuzz::Sign(asciiKeys.Compare(probe, asciiRecords[j])) == expected);
+      }
+    }
+  }
+
   SortRecords(keys, pool);
   for (size_t k = 1; k < records.size(); ++k) {
     const std::string& before = texts[records[k - 1].index];
